The tests claim that headless play with a broken SDL goes on as if SDL were there, but they never run the binary with the machine's own SDL to compare. Add that comparison on exit code and output, so a difference between the two fails.

`Run` always puts the folder holding the fake `libSDL2-2.0.so.0` at the front of the library path, so every invocation sees the broken SDL. The headless play test therefore compares `play.out` with a literal, `{"get":"Time.frameCount","value":30}`. That proves the broken case prints what the author wrote down. It does not prove that the same arguments print the same thing when the loader finds the SDL installed on the machine. If output were to change only where SDL loads, this fixture would not notice.

What is missing is a way to ask `Run` for the other environment. I give it a second parameter that says which SDL the binary finds, defaulting to the broken one so that existing calls keep their meaning. A second helper would duplicate the command line, the redirections and the status decoding, and the two copies could drift apart, which would undermine the comparison. With `Sdl::kOwn` the command simply omits the `LD_LIBRARY_PATH` assignment, so whatever the environment already holds still applies. `DISPLAY` and `WAYLAND_DISPLAY` stay unset in both cases, so neither run can open a window on someone's screen.

The two runs also must not affect each other. The binary probably writes into its data folder, and a shared one would let the second run start from what the first left behind. I give the run with the machine's SDL `data-own` and leave `data` to the broken one. The `out` and `err` files can stay shared, because each shell redirection truncates them and `Run` reads them before it returns.

For `--headless --seed 3` with the existing script, the broken run yields exit code 0 and the line with value 30, as it does now; the run with the machine's SDL should yield the same. The new test requires exit code 0 and non-empty output from the latter, so that two equal failures or two empty outputs cannot pass, and then compares both results. I leave standard error out of the equality, since a library may print its own warnings there. If a machine has no SDL at all, headless play should probably still succeed, because it draws nothing.

@@ -35,12 +35,17 @@
     std::ofstream(folder_.path / "lib" / "libSDL2-2.0.so.0") << "not a library\n";
     std::ofstream(folder_.path / "play.txt") << "frames 30\nget Time.frameCount\n";
   }
-  Result Run(const std::string& args) {
+  // Which SDL the binary finds: the broken file, or the machine's own.
+  enum class Sdl { kBroken, kOwn };
+  Result Run(const std::string& args, Sdl sdl = Sdl::kBroken) {
     const fs::path& d = folder_.path;
+    const bool broken = sdl == Sdl::kBroken;
     // No display either: should the refusal not come first, no window opens on anyone's screen.
     const std::string cmd =
-        "env -u DISPLAY -u WAYLAND_DISPLAY LD_LIBRARY_PATH=" + (d / "lib").string() + " " +
-        ARENA_BINARY + " --data-dir " + (d / "data").string() + " " + args + " >" +
+        "env -u DISPLAY -u WAYLAND_DISPLAY " +
+        (broken ? "LD_LIBRARY_PATH=" + (d / "lib").string() + " " : std::string()) +
+        ARENA_BINARY + " --data-dir " + (d / (broken ? "data" : "data-own")).string() + " " +
+        args + " >" +
         (d / "out").string() + " 2>" + (d / "err").string();
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(d / "out"), Slurp(d / "err")};
@@ -58,6 +63,16 @@
   EXPECT_NE(r.err.find("run with --headless"), std::string::npos) << r.err;
 }
 
+TEST_F(NoSdl, HeadlessPlayPrintsWhatItPrintsWithTheMachinesOwnSdl) {
+  const std::string args = "--headless --seed 3 --script " + Script();
+  const Result own = Run(args, Sdl::kOwn);
+  const Result broken = Run(args, Sdl::kBroken);
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_FALSE(own.out.empty());
+  EXPECT_EQ(broken.exitCode, own.exitCode) << broken.err;
+  EXPECT_EQ(broken.out, own.out);
+}
+
 TEST_F(NoSdl, HeadlessPlayGoesOnAndOnlyItsPictureFails) {
   const Result play = Run("--headless --seed 3 --script " + Script());
   EXPECT_EQ(play.exitCode, 0) << play.err;
